When a widget's target surface is not an image and cannot make a surface of its own kind, `StarfieldCache::pictureLike` falls back to the painted image, but it forgets that outcome. The next frame asks for the same copy again, fails again, and so on for as long as the widget is drawn. Make repeated requests for the same picture on such a target as cheap as they are after a successful copy. The image should keep serving until the size, scale, star count or kind of target changes, and a picture the cache still holds should not be painted a second time.

`pictureLike` has a cheap path for frames: if `like_` is set and both `likeKey_` and `likeType_` match, it returns `like_` at once. That path only opens after `copyLike` has succeeded, because `like_`, `likeKey_` and `likeType_` are assigned after the early return for a null copy. `cosmic_background.cc` gets its picture through `pictureLike` and then paints, so this function most likely runs on every draw of the background.

Take a non-image target that cannot make a copy, with a request for 450 x 720 at scale 1 and 52 stars. The first call paints the image, gets null from `copyLike` and returns the image. On the second call `like_` is still empty, so `picture` finds its image cached, `copyLike` runs again and returns null again, and `picture` is called once more. Ten identical frames make ten failed copy attempts. No repainting happens, but each attempt probably creates and checks a surface, which is wasted work on a path that should be three comparisons.

The remedy is to treat the fallback as a result worth keeping. When `copyLike` returns null, I store the image itself in `like_`, together with the key and the type. `like_` is a `Cairo::RefPtr<Cairo::Surface>`, so it can hold the image surface as it is. With the same ten frames, the first call makes one attempt and the other nine return `like_` from the existing check. The caller receives the same image as before.

A separate flag for a failed copy would say the same thing, but it would need a new member in the class, and the key and type would have to be stored next to it anyway. Reusing the three existing members keeps one rule for when a kept surface is valid. In the failure case I leave `surface_` and `key_` alone, so `picture` still finds its image; both pointers refer to one surface and cost no extra pixels. After a successful copy the image and its key are reset together, as they are now.

Keeping the image in `like_` has a consequence for `picture`. Suppose the 450 x 720 image is kept after a failed copy, and then an image target asks for 451 x 720. `surface_` moves on to the new size while `like_` still holds the old image. A later `picture` call for 450 x 720 would paint that picture again and leave two equal images in memory. So before it renders, `picture` checks whether `key` equals `likeKey_` and whether `like_` is an `ImageSurface`, and takes that surface if so. `cast_dynamic` gives null for an empty `like_` and for an ordinary server copy, so in those cases it renders as it does today.

There is a trade-off in not retrying. If a copy fails for a passing reason, such as a server short of memory, the image serves until the size, scale, star count or surface type changes, whereas today the next frame might succeed. I accept that, because `copyLike` documents null as meaning that the target cannot make a copy, and a resize gives it another chance. Also, a failed copy now replaces whatever `like_` held for an earlier size, so going back to that size paints again, just as it already does after a successful copy at a new size.

The comments need to follow. The one at the top of the file says that `pictureLike` keeps a copy and lets the image go, which is no longer the whole story. The one on the fallback describes a second `picture` call that disappears, since the image is now held in a local variable.

A test needs a non-image target for which `copyLike` returns null. It should call `pictureLike` for 450 x 720, then `picture` for 451 x 720, then `pictureLike` for 450 x 720 again. Under the present code the third call paints again, so `renders()` should read 3; with the image kept it should read 2, and the third call should return the same surface as the first. A following `picture` call for 450 x 720 should return that surface too and leave the count at 2. The existing checks on targets that can make a copy should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints a night-sky background with cairo and keeps the finished picture for reuse.
  * StarfieldCache::render lays the opaque gradient on an image surface, then the glows and stars
  * over it. picture keeps that image for one key; pictureLike paints through picture, then keeps a
- * copy in the target's kind of surface and lets the image go.
+ * copy in the target's kind of surface and lets the image go. Where the target cannot make a copy,
+ * pictureLike keeps the image in the copy's place, so the next frame does not try again.
  */
 #include "features/common/starfield_painter.h"
 
@@ -117,7 +118,12 @@
                                                            int star_count) {
   const Key key = keyFor(width, height, scale, star_count);
   if (!surface_ || key != key_) {
-    surface_ = render(key);
+    // After a failed copy like_ is the image itself, and it may outlive surface_ when another size
+    // was asked for in between; it is taken back rather than painted and held twice. A copy in
+    // another kind of surface gives null here.
+    Cairo::RefPtr<Cairo::ImageSurface> kept;
+    if (key == likeKey_) kept = Cairo::RefPtr<Cairo::ImageSurface>::cast_dynamic(like_);
+    surface_ = kept ? kept : render(key);
     key_ = key;
   }
   return surface_;
@@ -128,18 +134,22 @@
   const Cairo::SurfaceType type = target->get_type();
   if (type == Cairo::SURFACE_TYPE_IMAGE) return picture(width, height, scale, star_count);
   const Key key = keyFor(width, height, scale, star_count);
-  // The surface type is compared too, since a copy made for one kind of target is not reused for
-  // another.
+  // The frame's usual way out, with nothing painted or copied. The surface type is compared too,
+  // since what is kept for one kind of target is not reused for another.
   if (like_ && key == likeKey_ && type == likeType_) return like_;
-  // Painted as an image, so it is the same picture pixel for pixel, then copied over; the image
-  // is not kept.
-  auto like = copyLike(target, picture(width, height, scale, star_count), Cairo::CONTENT_COLOR);
-  // When no copy can be made the image itself serves; this second call finds it cached and paints
-  // nothing.
-  if (!like) return picture(width, height, scale, star_count);
-  // Image and key are reset together, so a later picture call paints afresh.
-  surface_.clear();
-  key_ = {};
+  // Painted as an image, so it is the same picture pixel for pixel, then copied over.
+  const auto image = picture(width, height, scale, star_count);
+  auto like = copyLike(target, image, Cairo::CONTENT_COLOR);
+  if (like) {
+    // The copy serves from here on. Image and key are reset together, so a later picture call
+    // paints afresh.
+    surface_.clear();
+    key_ = {};
+  } else {
+    // No copy can be made, so the image itself serves. It is kept below as a copy would be: the
+    // target is asked again only for another key or another kind of surface.
+    like = image;
+  }
   like_ = like;
   likeKey_ = key;
   likeType_ = type;
